A ragdoll rig can refer to a bone only by the bone's own name, and the nearest object with that name gets the body. When a character has two bones called "Hand", one under each arm, the second cannot be rigged.

Let the rig's "bone" also be a path of object names such as "LeftArm/Hand", starting anywhere below the character. Names that work today must keep finding the same object, including names that contain a slash. If a path leads to an object that an earlier entry already took, report the later entry and leave it out, so that the object keeps a single body.

`findBone` walks the character's objects level by level and compares each object's name with the whole text from the rig. The first match that is not marked for destruction is returned, so the nearest one wins, and within a level the order of the children decides. That rule suits unique names, but it gives the rig author no way to ask for any other object with the same name.

Take a character with `RightArm` and `LeftArm` at the same depth, in that order, each with a child called `Hand`. The text "Hand" returns the child of `RightArm`, and no text returns the other one. Writing "LeftArm/Hand" does not help under the present lines. No object has that name, so `findBone` returns null, and `build` logs the entry as a missing bone and leaves it out. The left hand then has neither a body nor a collider.

A '/'-separated path is the natural spelling, because `Transform::find` already takes paths like "Body/Wheel FL". I do not want to call `Transform::find` here, though. It would need the full chain from the character down, and a rig author should not have to spell out every spine joint to reach a hand. Its declaration also says nothing about objects marked for destruction, which `findBone` deliberately passes over. So I match from the other end: the last name must be the object's own, the name before it must be its parent's, and so on up. The helper `endsPath` does this and stops at the character, so a path cannot match through the character's own name or anything above it.

With the new lines, "LeftArm/Hand" is tested against both hands. For the one under `RightArm`, "Hand" matches, but the remaining "LeftArm" differs from the parent's name, so the result is false. For the one under `LeftArm`, both names match and that object is remembered. The search still goes nearest first, so "LeftArm/Hand" picks the shallowest object if several fit the path.

Names that work today have to keep their result. An object may literally be called "Arm/L", and a rig may rely on that. For this reason a path match is only kept in `byPath` while the walk continues, and an object whose whole name equals the text is returned at once, even when it lies deeper than the path match. A plain name never reaches the path result: for a text without a slash `endsPath` is the same name comparison, which has already returned by then. The cost is that a path entry walks the whole tree, which is acceptable for a search over one character's objects.

Paths bring one new problem, because two different texts can now lead to one object. In the example, a rig listing "Hand" and then "RightArm/Hand" would reach the right hand twice, and the object would be given two bodies and two colliders. I check the bodies in `made` before touching the bone, log the later entry and continue, just as the missing-bone branch above does. The check comes before `setLayer`, so the skipped entry has no effect on the object. It also catches an entry repeated with identical text, although `RagdollRig::parse` probably refuses such a rig; that still has to be checked.

The alternative for a second spelling is to let it share the first entry's body. Both entries would then carry joint settings for the same bone, and it would be unclear which should apply. Keeping the first entry is easier to explain. A "parent" in the rig must repeat the text of the other entry's "bone", path included, since `made` is keyed by that text; I say so in the comment on `findBone`. I also expect `RagdollRig::parse` to accept a slash in a bone name, which needs confirming.

A test should build the two-armed character and check that "RightArm/Hand" and "LeftArm/Hand" put one body on each hand. It should also check that an object literally named "Arm/L" wins over an `L` under an `Arm`, even when the latter is nearer. A third case should list "Hand" before "RightArm/Hand" and expect one body on that object. A path whose parent name is wrong should still be left out as missing.

@@ -22,8 +22,10 @@
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,18 @@
     return c;
 }
 
+// Whether the '/'-separated path of object names ends at `t`: the last name is its own, the one
+// before it its parent's, and so on. Every name has to belong to an object below `top`.
+bool endsPath(const Transform& t, const Transform& top, std::string_view path) {
+    for (const Transform* at = &t; at && at != &top; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->gameObject().name() == path;
+        if (at->gameObject().name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 }  // namespace
 
 void Ragdoll::describe(Fields& f) { f("rig", rig_)("layer", layer_)("followAnimator", followAnimator_); }
@@ -69,21 +83,28 @@
 }
 
 // Goes down level by level and does not test this object itself. An object marked for destruction
-// is not returned, but its children are still searched.
+// is not returned, but its children are still searched. `name` may be a path ("LeftArm/Hand") that
+// starts anywhere below this object, to tell bones of one name apart; a "parent" in the rig repeats
+// the text of the other entry's "bone", path included.
 GameObject* Ragdoll::findBone(const std::string& name) const {
+    // An object with the whole text as its name wins, however deep, over one found by path.
+    GameObject* byPath = nullptr;
     // Nearest first, so a bone of this character wins over a same-named one deeper down.
     std::vector<const Transform*> level{&transform()};
     while (!level.empty()) {
         std::vector<const Transform*> next;
         for (const Transform* t : level)
             for (Transform* c : t->children()) {
-                if (c->gameObject().name() == name && !c->gameObject().isMarkedForDestroy())
-                    return &c->gameObject();
+                GameObject& object = c->gameObject();
+                if (!object.isMarkedForDestroy()) {
+                    if (object.name() == name) return &object;
+                    if (!byPath && endsPath(*c, transform(), name)) byPath = &object;
+                }
                 next.push_back(c);
             }
         level = std::move(next);
     }
-    return nullptr;
+    return byPath;
 }
 
 // When the rig cannot be read the lists stay empty, and setLimp() then only records the state.
@@ -128,6 +149,15 @@
         if (!bone) {
             Log::error("{}: no bone \"{}\" under {}; left out of the ragdoll", assets.displayPath(file),
                        b.bone, gameObject().name());
+            continue;
+        }
+        // A plain name and a path may lead to the same object. The entry listed first keeps it, and
+        // the later one is treated like a missing bone.
+        const bool taken = std::any_of(made.begin(), made.end(),
+                                       [&](const auto& m) { return &m.second->gameObject() == bone; });
+        if (taken) {
+            Log::error("{}: bone \"{}\" under {} already has a body from an earlier entry; left out",
+                       assets.displayPath(file), b.bone, gameObject().name());
             continue;
         }
         if (layer >= 0) bone->setLayer(layer);
